The Save Location field on the General page does not always match the folder in force. A relative path in the stored configuration, such as "shots", is displayed as if it were used, although screenshots then go to the default folder. Open Folder even creates "shots" under the program's working directory. Spaces around an accepted entry also stay in the field, and an entry of only spaces hides the default placeholder and becomes Browse's starting folder. The field should show the location in force, and Browse and Open Folder should neither use relative paths nor surrounding spaces.

The Save Location field has one meaning in ScreenshotStore and a slightly different one here. ScreenshotStore documents that it takes the configured folder only when that folder is absolute, and that an empty or relative one stands for the default folder. showSaveLocation knows only the empty half of that rule: it clears the field for an empty path and writes any other path out as text, including a relative one.

Take a configuration whose screenshotDir is "shots", which a hand-edited file can probably contain. showSaveLocation puts "shots" in the field, so the "Default: ..." placeholder stays hidden, while captures are stored in the default folder. The user is told the wrong location and has no hint that the stored value is being ignored.

openSaveFolder makes this worse. It takes the trimmed field text and passes it to makePrivateDirectories without checking that it is absolute. With "shots" in the field, that creates a folder relative to the process's working directory and then hands it to the file manager. The user ends up looking at a new, empty folder that has nothing to do with the screenshots.

applySaveLocation compares the raw stored path with the entry. With "shots" stored and "shots" entered, the two are equal, so it returns before saveLocationProblem can refuse the relative path. Once the field shows that location as empty, the same comparison would fail the other way. Leaving the empty field would then count as a change from "shots" to the default, and would save and announce something the user never did. Correcting the display alone is therefore not enough, and the comparison has to use the location in force as well.

The second mismatch is about spaces. applySaveLocation trims the entry before using it, but nothing on its unchanged or successful path writes the trimmed form back. If "/data/shots" is stored and the field holds "  /data/shots  ", the early return leaves the spaces in place. An entry of three spaces over an empty stored location also counts as unchanged, yet the field is not empty for Qt, so it looks blank and the placeholder does not appear. browseSaveLocation has its own version of the problem, because it tests the untrimmed text with isEmpty and gives those three spaces to the dialog as the starting folder.

I want each of these rules written once, next to showSaveLocation. locationInForce returns a stored path when it is absolute and an empty path otherwise. enteredFolderText returns the trimmed entry, or the default folder when nothing is left after trimming. relativePathProblem returns the existing "it is not a full folder path" reason for a relative path, and an empty string for an absolute or empty one. saveLocationProblem then takes its reason from there, so its wording and its order before prepareFolder stay as they are.

Putting locationInForce inside showSaveLocation is better than asking its callers to filter the path first. Any caller that hands over the stored screenshotDir then gets the correct display without knowing the rule. I considered resolving a relative path against some base folder instead, but that would contradict ScreenshotStore, which already treats it as the default. I also do not want to rewrite the stored value while merely displaying it, since opening a settings page should not save anything. The stale "shots" can stay in the configuration until the user chooses a location.

In applySaveLocation, the unchanged case now compares locationInForce of the stored path with the entry, and calls showSaveLocation before returning. After a successful save, the field is set from dir, which is absolute or empty at that point because saveLocationProblem has accepted it. showSaveLocation calls setText only when the text differs, because setText moves the cursor and clears the undo history. Pressing Return on an entry that is already tidy should have neither effect.

With the new lines, a stored "shots" gives an empty field with the placeholder visible, and leaving that field empty saves nothing. Typing "shots" no longer matches the stored value, so it reaches saveLocationProblem and is refused with the reason. For "  /data/shots  " over a stored "/data/shots", the early return still happens, but the field then reads "/data/shots". Three spaces over an empty stored location become an empty field.

The two buttons need different answers for a relative entry. Browse only needs somewhere to start, so it falls back to the default folder, and the user picks from there. Open Folder is asked for one particular folder, and silently opening the default one would hide the mistake. It therefore shows its existing "The folder cannot be opened." message with the entry and the reason, and returns before anything is created. An absolute path that is typed but not yet applied still opens as it does today, and a failure from makePrivateDirectories still shows its own text.

A few cases deserve a check in review. An empty std::filesystem::path is not absolute, so locationInForce maps it to itself and the ordinary default case compares equal as before. Path equality works on components, so "/data//shots" counts as the stored "/data/shots", and the field then takes the stored spelling because the unchanged branch displays the stored path.

A test should store a relative screenshotDir, build the page and expect an empty saveLocationEdit. It should then confirm that finishing an edit of the empty field emits no notificationRequested and leaves the configuration alone. Another should finish an edit on a stored absolute path surrounded by spaces and expect the trimmed text, and do the same with an entry of only spaces over the default. For Open Folder, the useful assertion is that a relative entry creates no directory under the working directory. That test has to deal with the message box, and it should bypass the field's own focus handling, which may otherwise refuse the entry first.

@@ -51,11 +51,41 @@
     return pathText(ConfigManager::getScreenshotsDir());
 }
 
-// An empty path leaves the field empty, so its "Default: ..." placeholder shows. Any other path is
-// written out as text.
+// The part of a stored save location that counts. ScreenshotStore uses only an absolute folder, so
+// a relative one stands for the default folder, as an empty one does.
+fs::path locationInForce(const fs::path& stored)
+{
+    return stored.is_absolute() ? stored : fs::path();
+}
+
+// The folder the field names: its text without surrounding spaces, or the default folder when
+// nothing is left.
+QString enteredFolderText(const QLineEdit* field)
+{
+    const QString entry = field->text().trimmed();
+    return entry.isEmpty() ? defaultFolderText() : entry;
+}
+
+// Why a relative path cannot be used. Empty for an absolute path, and for an empty one, since that
+// stands for the default folder.
+QString relativePathProblem(const fs::path& dir)
+{
+    if (dir.empty() || dir.is_absolute()) {
+        return {};
+    }
+    return QStringLiteral("it is not a full folder path, such as %1").arg(defaultFolderText());
+}
+
+// Shows the location in force. The default folder leaves the field empty, so its "Default: ..."
+// placeholder shows. Any other path is written out as text.
 void showSaveLocation(QLineEdit* field, const fs::path& dir)
 {
-    field->setText(dir.empty() ? QString() : pathText(dir));
+    const fs::path inForce = locationInForce(dir);
+    const QString shown = inForce.empty() ? QString() : pathText(inForce);
+    // setText moves the cursor and clears the undo history, so text that is right is left alone.
+    if (field->text() != shown) {
+        field->setText(shown);
+    }
 }
 
 // Gives the Screenshot Settings and Behavior groups the same object name and spacing. The form is
@@ -74,10 +104,9 @@
 // tried here, so that a location that is taken is one every later capture can be stored in.
 QString saveLocationProblem(const fs::path& dir)
 {
-    // An empty path is let through, since it stands for the default folder. A relative one such as
-    // "shots" is refused before anything is made on disk.
-    if (!dir.empty() && !dir.is_absolute()) {
-        return QStringLiteral("it is not a full folder path, such as %1").arg(defaultFolderText());
+    // A relative path such as "shots" is refused before anything is made on disk.
+    if (const QString reason = relativePathProblem(dir); !reason.isEmpty()) {
+        return reason;
     }
     // Any failure from prepareFolder becomes the reason, using its details text.
     if (auto ready = ScreenshotStore::prepareFolder(dir); !ready) {
@@ -267,9 +296,11 @@
 
 void MainWindow::browseSaveLocation(QLineEdit* field)
 {
-    // The dialog opens at the folder typed in the field, or at the default folder when the field
-    // is empty.
-    const QString start = field->text().isEmpty() ? defaultFolderText() : field->text();
+    // The dialog opens at the folder typed in the field, or at the default folder when the entry
+    // is blank or relative.
+    const QString entered = enteredFolderText(field);
+    const bool absolute = file_util::utf8ToPath(entered.toStdString()).is_absolute();
+    const QString start = absolute ? entered : defaultFolderText();
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Select Screenshot Folder"), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and nothing changes.
@@ -290,8 +321,10 @@
     const fs::path dir = file_util::utf8ToPath(chosen.toStdString());
     auto current = ConfigManager::instance().getConfig();
     // Leaving the field unchanged also fires editingFinished. Returning here means that saves
-    // nothing and shows no "Settings Saved".
-    if (current && current.value().screenshotDir == dir) {
+    // nothing and shows no "Settings Saved". The location in force is compared, since that is what
+    // the field shows; showing it again drops any spaces typed around it.
+    if (current && locationInForce(current.value().screenshotDir) == dir) {
+        showSaveLocation(field, current.value().screenshotDir);
         return;
     }
     QString problem;
@@ -314,6 +347,8 @@
                     QStringLiteral("The save location was not changed.\n") + problem);
         return;
     }
+    // The field shows the location as it was saved, without the spaces typed around it.
+    showSaveLocation(field, dir);
     // The store is switched and the images page reloaded only after the new location is saved in
     // the config.
     ScreenshotStore::useFolder(dir);
@@ -324,17 +359,22 @@
 }
 
 // Uses the field's current text, not the stored config, so a location that is typed but not yet
-// applied is what opens. The folder is made first so the file manager has something to show.
+// applied is what opens. The folder is made first so the file manager has something to show. A
+// relative path is refused, since it would be made in the program's working folder.
 void MainWindow::openSaveFolder(QLineEdit* field)
 {
-    const QString folder =
-        field->text().trimmed().isEmpty() ? defaultFolderText() : field->text().trimmed();
-    // If the folder cannot be made, the error text is shown and nothing is opened.
-    if (auto made = file_util::makePrivateDirectories(file_util::utf8ToPath(folder.toStdString()));
-        made.isError()) {
+    const QString folder = enteredFolderText(field);
+    const fs::path dir = file_util::utf8ToPath(folder.toStdString());
+    QString problem;
+    if (const QString reason = relativePathProblem(dir); !reason.isEmpty()) {
+        problem = QStringLiteral("%1 cannot be used: %2").arg(folder, reason);
+    } else if (auto made = file_util::makePrivateDirectories(dir); made.isError()) {
+        problem = QString::fromStdString(made.error());
+    }
+    // If the folder is refused or cannot be made, the reason is shown and nothing is opened.
+    if (!problem.isEmpty()) {
         showMessage(true, QStringLiteral("Error"),
-                    QStringLiteral("The folder cannot be opened.\n") +
-                        QString::fromStdString(made.error()));
+                    QStringLiteral("The folder cannot be opened.\n") + problem);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
